The start-at-login tests leave several results unchecked. No test has more than one widget family turned on at once, so nothing shows that the small, medium and large entries stay separate when one is turned off. The quoting cases compare the computed Exec value but not the Exec line that reaches the file. Nothing checks that enabling again with a different program path replaces the old one, or that a refused path leaves the existing entry intact. Please cover these cases, because a wrong entry would only show up at the user's next login.

These tests cover the desktop entries that start the widget at login. The lines that turn an entry off work on `systemLarge` alone: they check that the file is gone and that disabling a second time still returns true. The quoting test works on `systemSmall`. `systemMedium` probably has no case yet, and no test has several families enabled together.

That matters because the families share one folder and differ only by the name in the file path and the name after `--family`. If two families resolved to one path, or if disabling one removed more than its own file, a test that handles a single family could still pass. The new test therefore enables `systemSmall`, `systemMedium` and `systemLarge` before it inspects any of them. It then checks each path, each Exec line and each file's validity. A later write that overwrote an earlier entry would leave the wrong family name in a file, and the Exec check would catch it.

The second half of that test disables `systemMedium` and asks `isEnabled` about all three families. Only medium should report false. I choose the middle of the three because it has a neighbour written before it and one written after it. The expected names are literals in the table rather than results of `ScheduleWidgetFamilies::name`, because the implementation probably builds both the path and the argument from that function. A wrong name would then agree with itself and go unnoticed. I leave out `systemExtraLarge`, since the family header promises command-line names only for the other three.

The quoting test has a different gap. For each case it compares `execValue` with the expected text, then enables the entry and runs the validator over the file. The validator says that the file is well formed, but not that it starts the intended program. Take the case whose path contains `$dir` and `100%`. The expected value has two backslashes before the dollar sign and a doubled percent sign. Under the present lines, a file that held some other valid command would still pass. Under the new lines, the file must contain exactly that expected value between `Exec=` and the end of the line.

I could compare the file with the result of `desktopEntry` instead, but both sides would then come from the code under test. The literal in `c.exec` is independent, and the loop already has it. The leading and trailing newlines in the searched text ensure that the whole line is matched, not a fragment of a longer value or of another key.

Enabling a second time deserves its own test, because a program can move between two calls. The header says that `setEnabled` writes the entry, so the second call should replace the first. With a first program under `/opt/old` and a second under `/opt/new`, the file must have the Exec line for the new path and no trace of `/opt/old/`. The quoting loop already enables the same family repeatedly, but at present it would not notice if the first file simply stayed in place, because that file is valid too.

The last gap concerns the refused path. The present check only expects `setEnabled` to return false for a program that holds a newline. At that point the small family's entry from the last quoting case is still on disk, so the test can also pin down what happens to it. I read the file before the call and expect the same bytes afterwards. The header calls such a path refused and describes the write as atomic, so an untouched entry is the natural reading. The comparison is not between two empty results, because the loop has already found the expected Exec line in that file.

Everything needed is already available: `readFile` comes from the test support headers, and `QByteArray` gets its own include because the tests now name the type directly. The small family's path is used in several places, so one `path` constant before the loop serves them all. The existing expectations all remain, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <TestEnvironment.h>
 #include <TestFiles.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
         << "removing what is not there succeeds";
 }
 
+TEST(ScheduleWidgetAutostart, FamiliesAreTurnedOnAndOffIndependently)
+{
+    const struct { ScheduleWidgetFamily family; const char *name; } families[] = {
+        {ScheduleWidgetFamily::systemSmall, "small"},
+        {ScheduleWidgetFamily::systemMedium, "medium"},
+        {ScheduleWidgetFamily::systemLarge, "large"},
+    };
+    for (const auto &entry : families)
+        ASSERT_TRUE(ScheduleWidgetAutostart::setEnabled(entry.family, true, QStringLiteral("/usr/bin/widget"))) << entry.name;
+    // With all three on, each file still starts its own family.
+    for (const auto &entry : families) {
+        SCOPED_TRACE(entry.name);
+        const QString path = ScheduleWidgetAutostart::filePath(entry.family);
+        EXPECT_EQ(path, tollis::test::configHome()
+                      + QStringLiteral("/autostart/tollis-widget-%1.desktop").arg(QString::fromUtf8(entry.name)));
+        const QByteArray execLine = QByteArray("\nExec=/usr/bin/widget --family ") + entry.name + "\n";
+        EXPECT_TRUE(tollis::test::readFile(path).contains(execLine));
+        EXPECT_TRUE(tollis::test::validDesktopEntry(path));
+    }
+    // Turning one off leaves the other two on.
+    ASSERT_TRUE(ScheduleWidgetAutostart::setEnabled(ScheduleWidgetFamily::systemMedium, false, QStringLiteral("/usr/bin/widget")));
+    for (const auto &entry : families)
+        EXPECT_EQ(ScheduleWidgetAutostart::isEnabled(entry.family), entry.family != ScheduleWidgetFamily::systemMedium) << entry.name;
+}
+
+TEST(ScheduleWidgetAutostart, EnablingAgainReplacesTheProgram)
+{
+    const ScheduleWidgetFamily family = ScheduleWidgetFamily::systemMedium;
+    const QString path = ScheduleWidgetAutostart::filePath(family);
+    ASSERT_TRUE(ScheduleWidgetAutostart::setEnabled(family, true, QStringLiteral("/opt/old/widget")));
+    ASSERT_TRUE(ScheduleWidgetAutostart::setEnabled(family, true, QStringLiteral("/opt/new/widget")));
+    const QByteArray contents = tollis::test::readFile(path);
+    EXPECT_TRUE(contents.contains("\nExec=/opt/new/widget --family medium\n"));
+    EXPECT_FALSE(contents.contains("/opt/old/"));
+    EXPECT_TRUE(tollis::test::validDesktopEntry(path));
+}
+
 TEST(ScheduleWidgetAutostart, ProgramPathsAreQuotedAsTheExecRuleAsks)
 {
     struct Case { const char *program; const char *exec; };
@@ -50,17 +88,24 @@
         // every backslash, and "%" is doubled for the field codes.
         {"/home/ana/$dir/100%/a\\b", "\"/home/ana/\\\\$dir/100%%/a\\\\\\\\b\" --family small"},
     };
+    const QString path = ScheduleWidgetAutostart::filePath(ScheduleWidgetFamily::systemSmall);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
         const QString program = QString::fromUtf8(c.program);
         EXPECT_EQ(ScheduleWidgetAutostart::execValue({program, QStringLiteral("--family"), QStringLiteral("small")}),
                   QString::fromUtf8(c.exec));
         ASSERT_TRUE(ScheduleWidgetAutostart::setEnabled(ScheduleWidgetFamily::systemSmall, true, program));
-        EXPECT_TRUE(tollis::test::validDesktopEntry(ScheduleWidgetAutostart::filePath(ScheduleWidgetFamily::systemSmall)));
+        // The file holds the very value checked above, not just a valid one.
+        const QByteArray execLine = QByteArray("\nExec=") + c.exec + "\n";
+        EXPECT_TRUE(tollis::test::readFile(path).contains(execLine));
+        EXPECT_TRUE(tollis::test::validDesktopEntry(path));
     }
     // A newline in the program path is refused, since it would begin a new key line in the entry.
+    // The entry already there stays as it was.
+    const QByteArray before = tollis::test::readFile(path);
     EXPECT_FALSE(ScheduleWidgetAutostart::setEnabled(ScheduleWidgetFamily::systemSmall, true,
                                                      QStringLiteral("/tmp/a\nExec=evil")));
+    EXPECT_EQ(tollis::test::readFile(path), before);
 }
 
 TEST(ScheduleWidgetAutostart, TheLauncherEntryIsValid)
